The on-disk panel tests do not exercise `RequestUnmark`, the call a copy job makes from its own thread when it finishes an item. If such a request acted too early, or hit the wrong row after the folder was re-read, the user would lose marks on files that were not copied.

Please cover requests on a real folder: one that is still waiting, one whose row is unchanged by a re-read, one whose row has moved, and one whose file is gone. The state-keeping test should also check which items are marked, not only the totals.

`RequestUnmark` is declared in the panel header with a precise contract. Any thread may call it, it never touches the list itself, and the request runs later on the GUI thread through the panel's post function. It then unmarks the item at the given index only if that item still has the full name the caller gave. The opening comment of this test file names listing, walking, the state-keeping re-read, the watcher timer and the drive list, but not these requests.

The interesting part of the contract is the gap between asking and acting. A copy job finishes a file while the user is looking at a folder that can change on disk, so the panel may re-read the list before the request runs. An index alone would then point at whatever moved into that row. Real folders and real re-reads are what this file works with, so it is the right place to create that gap.

The existing checks on marks are also slightly indirect. After the state-keeping re-read, the test confirms that the object in `marked` is still marked and that `FMarkedSize` is 6. If an empty file were wrongly marked as well, the size would still be 6 and those two checks would pass. After the full read on a type 4 drive, only `FMarkedCount` is compared with 0, so a `Marked` flag left set on an item would go unnoticed if the total disagreed with the flags.

Both needs come down to reading the marked names from the list itself. The fixture has `Names()`, which walks `FItemsStruc->FItems` and collects each name, so I add `MarkedNames()` beside it with the same walk and a test of `Marked`. I prefer this to comparing counts, because a count of 1 cannot say which of two files kept its mark, and that is exactly what matters here.

With that helper, the state-keeping test expects exactly `d.txt` after the first re-read, and an empty list after the full one. In the empty-file example above, the present size check still sees 6, whereas the new check would see two names and fail. The existing checks on size, cursor index, top row and count all stay, since they pin the totals and the position rather than the flags.

For the requests, I want the panel's post function to be the test's `PostQueue`, not the poster that runs calls at once. With an immediate poster the request would finish inside the call, and there would be no moment at which a re-read could come between. With the queue, the test decides when the posted call runs, as an event loop would. I pass no watch backend, so watcher reports play no part in these cases.

All the cases start from the same state, so one fixture helper builds it. It writes `b.txt` and `d.txt` with one byte each, opens the folder and marks both. The list is then "..", `b.txt`, `d.txt` at indices 0 to 2. Two marks are needed because a single one could not reveal a request that unmarks the wrong item. A second small helper makes the request on a `std::thread` and joins it, which needs `<thread>` among the includes. Joining at once keeps the order of events fixed, so the tests need no sleeps.

The first case pins the waiting. A request for index 2 and the full name of `d.txt` is made from the other thread, and both names must still be marked afterwards. Once `RunPosted` has run the call, only `b.txt` is marked, `FMarkedCount` is 1 and `FMarkedSize` is 1. Checking the totals here matters because unmarking is supposed to keep them in step with the flags.

The second and third cases put a re-read between the request and its run. If `z.txt` appears, it sorts after `d.txt`, index 2 is still `d.txt`, and the request must take effect. If `a.txt` appears instead, the list becomes "..", `a.txt`, `b.txt`, `d.txt`, and index 2 is now `b.txt`. An implementation that trusted the index would unmark `b.txt`, so the test expects both marks to remain. It then makes a new request with index 3 and expects only `b.txt` to stay marked, which shows that a request that was passed over does not block later ones.

The fourth case removes `d.txt` before the re-read. The list then has only indices 0 and 1, so the waiting request points past its end. The expected result is that `b.txt` keeps its mark and the count is 1. This is a plausible situation when files are moved rather than copied, and it is the one where a missing range check would do the most harm.

I leave out the redraw argument and pass false. The header says a row is redrawn when it is visible, and that depends on the panel's geometry, which has nothing to do with folders on disk. I also do not check that the queue is empty before a request, because the contract does not promise that opening a folder posts nothing. `RunPosted` runs the whole waiting batch, so the expectations hold either way.

All of these expectations rest on the documented behaviour of `RequestUnmark` and on the re-read keeping marks on a type 3 drive, which the state-keeping test already relies on. Nothing in the panel has to change. The opening comment should mention unmark requests, since otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The panel on real folders: listing, walking, the state-keeping re-read, the watcher timer and
-// the drive list.
+// The panel on real folders: listing, walking, the state-keeping re-read, unmark requests, the
+// watcher timer and the drive list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panel/KMYFILEPANEL.h"
@@ -128,6 +129,30 @@
         for (const auto& item : FPanel->FItemsStruc->FItems)
             names.push_back(item->Name);
         return names;
+    }
+    // The names of the marked items in list order, read from the items and not from the totals.
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : FPanel->FItemsStruc->FItems) {
+            if (item->Marked)
+                names.push_back(item->Name);
+        }
+        return names;
+    }
+    // Opens the tree with b.txt and d.txt, one byte each, at indices 1 and 2, and marks both. The
+    // panel posts to the queue.
+    TKMYFILEPANEL& OpenWithTwoMarked(PostQueue& queue) {
+        FTree.File("b.txt", "x");
+        FTree.File("d.txt", "x");
+        TKMYFILEPANEL& panel = Open(FTree.Path(), nullptr, queue.Poster());
+        panel.MarkItems("*.*", mmMark, 1, false, false);
+        panel.MarkItems("*.*", mmMark, 2, false, false);
+        return panel;
+    }
+    // Asks for an unmark from another thread, as a copy job does, and waits for that thread.
+    void UnmarkFromJob(int index, const std::string& fullName) {
+        std::thread job([&] { FPanel->RequestUnmark(index, fullName, false); });
+        job.join();
     }
     // This needs a current item. An empty list would dereference null.
     const TKFiles& Current() const { return *FPanel->FItemsStruc->FCurrentItem; }
@@ -207,6 +232,7 @@
     EXPECT_EQ(marked->Size, 6);
     // The marked size follows the new content "longer", which is 6 bytes.
     EXPECT_EQ(panel.FFolderItems.FMarkedSize, 6);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"d.txt"}));
     EXPECT_EQ(panel.FFolderItems.FItemIndex, 3);
     EXPECT_EQ(panel.FFolderItems.FTopIndex, 1);
     EXPECT_EQ(Current().Name, "b.txt");
@@ -214,6 +240,7 @@
     // Without the watchable drive type the re-read is a full one: marks go.
     FSystem.FDrives = {{"/", 4, ""}};
     panel.ReadPanel(true, false);
+    EXPECT_TRUE(MarkedNames().empty());
     EXPECT_EQ(panel.FFolderItems.FMarkedCount, 0);
 }
 
@@ -341,6 +368,56 @@
     EXPECT_TRUE(panel.FWatching);
 }
 
+TEST_F(PanelOnDiskTest, UnmarkRequestWaitsForThePostedCall) {
+    PostQueue queue;
+    TKMYFILEPANEL& panel = OpenWithTwoMarked(queue);
+    UnmarkFromJob(2, FTree / "d.txt");
+    // The other thread only asks; the mark goes when this thread runs the posted call.
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt", "d.txt"}));
+    ASSERT_TRUE(queue.RunPosted());
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(panel.FFolderItems.FMarkedCount, 1);
+    EXPECT_EQ(panel.FFolderItems.FMarkedSize, 1);
+}
+
+TEST_F(PanelOnDiskTest, UnmarkRequestHoldsWhenTheRereadLeavesItsRow) {
+    PostQueue queue;
+    TKMYFILEPANEL& panel = OpenWithTwoMarked(queue);
+    UnmarkFromJob(2, FTree / "d.txt");
+    // z.txt sorts last, so index 2 is still d.txt.
+    FTree.File("z.txt");
+    panel.ReadPanel(true, true);
+    ASSERT_TRUE(queue.RunPosted());
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(PanelOnDiskTest, UnmarkRequestSparesAnotherItemInItsRow) {
+    PostQueue queue;
+    TKMYFILEPANEL& panel = OpenWithTwoMarked(queue);
+    UnmarkFromJob(2, FTree / "d.txt");
+    // a.txt moves every file down one row: index 2 is now b.txt, which must keep its mark.
+    FTree.File("a.txt");
+    panel.ReadPanel(true, true);
+    ASSERT_TRUE(queue.RunPosted());
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt", "d.txt"}));
+    // A new request with the right index still works.
+    UnmarkFromJob(3, FTree / "d.txt");
+    ASSERT_TRUE(queue.RunPosted());
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(PanelOnDiskTest, UnmarkRequestForAVanishedFileChangesNothing) {
+    PostQueue queue;
+    TKMYFILEPANEL& panel = OpenWithTwoMarked(queue);
+    UnmarkFromJob(2, FTree / "d.txt");
+    // Without d.txt the list ends at index 1.
+    std::filesystem::remove(FTree / "d.txt");
+    panel.ReadPanel(true, true);
+    ASSERT_TRUE(queue.RunPosted());
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(panel.FFolderItems.FMarkedCount, 1);
+}
+
 TEST_F(PanelOnDiskTest, DriveListAndDrives) {
     const std::string usb = FTree.Folder("usb");
     const std::string cd = FTree.Folder("cd");
